The design view can show an extent the control does not have. The extent label and the canvas are set only when a control is shown, so a verb that resizes or restyles the control, such as Properties, leaves the old extent and drawing in place. Also, when there is no control, or the control fails to report its extent, the size comes out as -1 by -1 instead of the documented 0 by 0. After each verb the view should show the control as it now is, before VerbDone is emitted, and a missing extent should count as 0 by 0.

The view reads the control's extent in `DesignView::Show`, hands it to the canvas and formats it into `extent_`. The click handler of a verb button only calls `DoVerb` and emits `VerbDone`. It neither reads the extent again nor asks the canvas to repaint. The interface lists `OLEIVERB_PROPERTIES` among the verbs, and editing properties is the obvious way for a control to change its size or its look. After such a verb, the label and the canvas still describe the control as it was at the last `Show`.

The second fault is in `ControlSize`. When `object_` is null or `GetExtent` fails, it returns `{}`, which is a default-constructed `QSize`. In Qt that is the invalid size with width -1 and height -1, not zero. The declaration of `ControlSize` promises 0 by 0 without a control, so the function breaks its own contract. A control that supports `IOleObject` but fails `GetExtent` also gets a nonsensical label, because `Show` formats whatever size comes back.

Take a control whose extent is 100 by 50 pixels and a verb that makes it 200 by 80. Today the label still reads "Extent: 100 x 50 pixels" after the click, and the canvas keeps 100 by 50 in `size_`. With the new handler, the label reads "Extent: 200 x 80 pixels" and the canvas holds 200 by 80 with a repaint requested. For a control whose `GetExtent` fails, the label today reads "Extent: -1 x -1 pixels". Returning `{0, 0}` makes it "Extent: 0 x 0 pixels".

The simplest idea for the refresh is to call `Show` again after the verb, but that does not suit this place. `Show` takes an `IDispatch`, while the handler has only the `IOleObject` in `object_`. More importantly, `Show` ends in `ListVerbs`, which rebuilds the buttons, and that would delete the very button whose `clicked` signal is still being handled. So I refresh only the extent and the drawing and leave the verb row alone. A comment in the handler records why.

The canvas therefore needs a way to take a new size without asking the control for its view again. I give it a `Refresh` method that stores the size and calls `update()`, and its own `Show` ends by calling it. The method repaints even when the size is unchanged, because a verb can alter a colour or a picture without touching the extent. The label text is now needed in two places, so it moves into a small local function. Both texts, "No control" and the extent line, keep their wording. The class declaration needs no new member, since the handler already captures `this`.

The order inside the handler matters. I refresh before emitting `VerbDone`, so a slot that reads the label or calls `ControlSize` sees the same state. I also refresh whatever `result` is, since a verb that reports failure may still have changed something, and reading the extent again costs little. If `DoVerb` runs a nested event loop and another control is shown meanwhile, the refresh reads `object_` after the call, so it describes the control held at that point. The name and the `HRESULT` passed to `VerbDone` are what they are today.

For callers, the visible difference in `ControlSize` is limited to the case without an extent. The existing test that expects `QSize(32, 32)` goes through the successful conversion from HIMETRIC, which stays as it is. Code that tested the result with `isValid()` would notice the change, because 0 by 0 is a valid size in Qt, but the declared contract already rules out relying on that.

A test should use a fake control whose `DoVerb` changes the extent it reports, click its button, and check the `lblExtent` text inside a slot connected to `VerbDone`, which pins down both the refresh and its order. A second case should make `GetExtent` fail and expect `QSize(0, 0)` together with "Extent: 0 x 0 pixels". A third should call `Show(nullptr)` and expect `QSize(0, 0)` with "No control". It is also worth checking that the clicked button still exists after its verb has run.

@@ -2,7 +2,8 @@
  * Shows a control the way a form designer would. DesignView::Show takes the control's IOleObject,
  * reads its extent in pixels, and passes the control to the canvas only when that interface is
  * present. The canvas then asks for IViewObject and lets the control paint itself over a dotted
- * grid. The verb row is rebuilt from EnumVerbs on every Show.
+ * grid. The verb row is rebuilt from EnumVerbs on every Show. After a verb, the extent is read again
+ * and the canvas repaints, since the verb may have changed the control.
  */
 #include "tools/zarn-testcon/design_view.h"
 
@@ -29,6 +30,11 @@
     // rather than the previous control's view.
     view_.Reset();
     if (control) control->QueryInterface(ole::IID_IViewObject, view_.OutVoid());
+    Refresh(size);
+  }
+  // Paints the control shown again, at `size`. Repaints even when the size is the same: the control
+  // may look different at an unchanged extent.
+  void Refresh(QSize size) {
     size_ = size;
     update();
   }
@@ -68,21 +74,28 @@
   Show(nullptr);
 }
 
+namespace {
+// The text of the extent label for `object` at `size` pixels.
+QString ExtentText(const ole::ComPtr<ole::IOleObject>& object, QSize size) {
+  if (!object) return QString("No control");
+  return QString("Extent: %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+}  // namespace
+
 void DesignView::Show(ole::IDispatch* control) {
   object_.Reset();
   if (control) control->QueryInterface(ole::IID_IOleObject, object_.OutVoid());
   const QSize size = ControlSize();
   canvas_->Show(object_ ? control : nullptr, size);
-  extent_->setText(object_ ? QString("Extent: %1 x %2 pixels").arg(size.width()).arg(size.height())
-                           : QString("No control"));
+  extent_->setText(ExtentText(object_, size));
   ListVerbs();
 }
 
 QSize DesignView::ControlSize() const {
   ole::SIZEL extent;
   // The extent arrives in HIMETRIC and is converted to pixels. Without IOleObject, or when
-  // GetExtent fails, this returns a default-constructed QSize.
-  if (!object_ || ole::FAILED(object_->GetExtent(ole::DVASPECT_CONTENT, &extent))) return {};
+  // GetExtent fails, the size is 0 by 0; a default-constructed QSize would be -1 by -1.
+  if (!object_ || ole::FAILED(object_->GetExtent(ole::DVASPECT_CONTENT, &extent))) return {0, 0};
   return {ole::PixelsFromHimetric(extent.cx), ole::PixelsFromHimetric(extent.cy)};
 }
 
@@ -102,6 +115,12 @@
       // The verb runs on whatever object_ holds at click time; with none, the reported answer is
       // E_UNEXPECTED.
       const ole::HRESULT result = object_ ? object_->DoVerb(verb.verb, nullptr, nullptr) : ole::E_UNEXPECTED;
+      // The verb may have changed the control's extent or look, even if it reports a failure, so
+      // both are brought up to date before VerbDone. The verb row stays as it is: rebuilding it here
+      // would delete the button whose click is being handled.
+      const QSize size = ControlSize();
+      canvas_->Refresh(size);
+      extent_->setText(ExtentText(object_, size));
       emit VerbDone(QString::fromStdString(verb.name), result);
     });
     verb_buttons_->addWidget(button);
